The map conversion benchmarks do not show where the time goes, and the PNG figures can mislead. A PNG may be decoded on a second thread, but the reported rate counts only the calling thread's processor time.

We want map conversions rated by elapsed time, accepting that their result names change. We also want figures for encoding the map alone, and for converting from memory without writing files, with the PNG decoded first or alongside.

When a conversion fails, its benchmark should stop at once and say why, instead of running on with just "refused".

I start with what BM_ConvertFileMap measures. It writes a tiled picture as a BMP or a PNG, then calls ConvertFile with a map in the timed loop and credits the picture's pixels as bytes processed. The registration sets only the arguments and the unit, so Google Benchmark uses its default clock for the rate, which is the processor time of the calling thread.

That default is wrong for the PNG cases. FileConversionOptions has decodeAlongside on by default, and its comment says that a PNG converted to a map may be decoded on a second thread while the rows already decoded are encoded. Whatever that second thread does is missing from the calling thread's processor time, and so is any time the calling thread sleeps while it waits for rows. The rate therefore comes out too high whenever the second thread is used.

An example with made-up times shows the size of the effect. The picture is 2048 by 1024, so one iteration credits 2,097,152 bytes, which is 2 MiB. If the calling thread uses 10 ms of processor time while the conversion takes 16 ms by the clock, the present registration reports 200 MiB/s. With UseRealTime the same run reports 125 MiB/s, which is what someone waiting for the conversion gets.

The library also offers MeasureProcessCPUTime, which would count both threads' work. I prefer elapsed time because the point of decoding alongside is to finish sooner, possibly at the cost of slightly more total work. A processor-time total would show that gain as no gain, or even as a loss. The console output still prints the CPU column next to the elapsed one, so nothing useful is hidden.

UseRealTime has a visible cost: the library appends /real_time to the benchmark's name. BM_ConvertFileMap/1/0 becomes BM_ConvertFileMap/1/0/real_time, and a saved baseline will not pair up with it by name. I accept that, because the old and new rates are not the same quantity and should not be compared silently. The BMP cases get the suffix as well, since the registration covers both formats and they need one clock to be comparable.

The second gap is attribution. BM_DecodePng times decoding, and BM_ConvertFileMap times everything from opening the file to putting the outputs in place. If the latter gets slower, nothing here says whether the tile deduplication or the file writing is responsible. BM_EncodeMap fills that in by calling EncodeForConsole on the decoded picture at 4 bits a pixel with the map option on. That function runs its self-check before returning, so the figure includes the check, and the comment on the benchmark says so.

BM_ConvertMapInMemory covers the span between the two. ConvertSource is described as ConvertFile without the writing, and it takes decodeAlongside as a parameter, so the same call serves a BMP, a PNG decoded first and a PNG decoded alongside. I fold those into one argument with the values 0, 1 and 2. Two separate flags would also produce a BMP with decoding alongside, and that option concerns PNG files, so the combination would only repeat a measurement.

With these in place the comparisons are direct. Source 1 against source 2 gives the benefit of the second thread. Source 2 against the PNG case of BM_ConvertFileMap gives roughly the cost of opening and reading a real file plus writing the outputs. Both of them, and BM_EncodeMap, credit the picture's pixels and use elapsed time, so their rates can be set side by side. BM_DecodePng still credits the PNG file's bytes, so its time per iteration is the figure to compare, not its rate.

I considered adding a decodeAlongside argument to BM_ConvertFileMap instead. That would change the meaning of its argument list, and file writing would add noise to the comparison between one thread and two. Keeping it as the realistic end-to-end case with its two present arguments, and making the threading comparison in memory, seems cleaner.

The third weakness is failure handling. Both BM_ConvertFile and BM_ConvertFileMap call SkipWithError with the word refused and then stay in the range-based loop. The library requires the benchmark to leave such a loop itself, so at present the remaining iterations still run, each one attempting the conversion again. The Result also carries a Failure with a message and an I/O code, and both are thrown away.

SkipFailed turns that Failure into the text of the skipped benchmark. For a failure whose message is Cannot create file "out4.bin". and whose ioCode is 5, the present loop reports refused, while the new one reports Cannot create file "out4.bin". (code 5). An out-of-memory failure has an empty message and code 0, so it keeps the word refused rather than printing an empty error. Each caller breaks after the call, because a helper cannot leave its caller's loop. I pass c_str() so that the call suits library versions taking either a C string or a std::string.

The file-building branch moves out of BM_ConvertFileMap into TiledFile, because the in-memory benchmark needs exactly the same bytes. It still uses EncodePngIndexed for PNG and MakeShape with BuildBmp for BMP, and it takes the size from the picture, which is the same 2048 by 1024 as the literals it replaces. MapSettings likewise keeps the three map benchmarks on identical options. Both run before the timed loop, so neither affects a measurement.

I avoid variants that the console cannot take. Turning flip matching off would look like a natural extra argument, but the picture is built from 1000 shapes with a quarter of the cells mirrored, and a background map addresses at most 1024 tiles. Mirrored copies counted as separate tiles would very probably pass that limit, so the benchmark would only record a refusal. Default flips are what BM_ConvertFileMap already uses, and they suit all three.

There is no unit test to add for this, but a short run of the map benchmarks should confirm a few things. BM_EncodeMap should list two cases, BM_ConvertMapInMemory six and BM_ConvertFileMap four, all with the /real_time suffix and none skipped. Pointing an output at an unwritable folder for a moment should show a single failed attempt with its reason. I do not expect any fixed ratio between source 1 and source 2, because that depends on the machine's cores.

@@ -1,13 +1,22 @@
 // Throughput of each conversion step on the largest pictures that fit, in
 // bytes of picture data per second.
+//
+// The map conversion's benchmarks go by elapsed time: a PNG may be decoded on
+// a second thread, whose work the library's default clock, the processor time
+// of the calling thread, leaves out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "convert/convert_file.h"
+#include "convert/encode_for_console.h"
 #include "snes/encoders/palette_words.h"
 #include "snes/encoders/planar_tiles.h"
 #include "snes/cells/tile_kernels.h"
@@ -15,6 +24,7 @@
 #include "formats/png/png_reader.h"
 #include "formats/png/png_writer.h"
 #include "io/byte_source.h"
+#include "io/failure.h"
 #include "temp_dir.h"
 #include "test_pictures.h"
 
@@ -38,6 +48,14 @@
   return folder;
 }
 
+// Marks a benchmark whose conversion failed, with the failure's own words.
+// The caller must then leave its loop, which the library does not do for it.
+void SkipFailed(benchmark::State& state, const tilora::Failure& failure) {
+  std::string text = failure.message.empty() ? "refused" : failure.message;
+  if (failure.ioCode != 0) text += " (code " + std::to_string(failure.ioCode) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 // The picture file of a depth, written once per run.
 const std::string& PictureFile(int depth) {
   static std::map<int, std::string> paths;
@@ -113,8 +131,13 @@
   const int depth = static_cast<int>(state.range(0));
   const std::string& path = PictureFile(depth);
   const std::string base = Folder() / ("out" + std::to_string(depth));
-  for (auto _ : state)
-    if (!tilora::ConvertFile(path, base)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    const auto converted = tilora::ConvertFile(path, base);
+    if (!converted) {
+      SkipFailed(state, converted.Error());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * FileBytes(depth));
 }
 BENCHMARK(BM_ConvertFile)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -136,6 +159,22 @@
   return pictures[drawn ? 1 : 0];
 }
 
+// A tiled picture as the bytes of a PNG or BMP file; the BMP has the
+// builder's own colour table.
+std::vector<std::uint8_t> TiledFile(const tilora::Picture& picture, bool png) {
+  if (png) return tilora::EncodePngIndexed(picture);
+  BmpShape shape = tilora::testing::MakeShape(picture.width, picture.height, 4);
+  shape.pixels = picture.indices;
+  return tilora::testing::BuildBmp(shape);
+}
+
+// Settings that make a map, everything else at its default.
+tilora::ConversionSettings MapSettings() {
+  tilora::ConversionSettings settings;
+  settings.tiles.map = true;
+  return settings;
+}
+
 // Bytes are the PNG file's.
 void BM_DecodePng(benchmark::State& state) {
   const std::vector<std::uint8_t> file = tilora::EncodePngIndexed(TiledPicture(state.range(0) == 1));
@@ -143,6 +182,49 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The decoded picture made into tiles, map and palette, the encoder's check of
+// its own outputs included; bytes are the picture's pixels.
+void BM_EncodeMap(benchmark::State& state) {
+  const tilora::Picture& picture = TiledPicture(state.range(0) == 1);
+  const tilora::TileOptions options = MapSettings().tiles;
+  for (auto _ : state) {
+    tilora::EncodeResult encoded = tilora::EncodeForConsole(picture, 4, options);
+    if (const auto* failure = std::get_if<tilora::Failure>(&encoded)) {
+      SkipFailed(state, *failure);
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.PixelCount()));
+}
+BENCHMARK(BM_EncodeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A conversion with a map from a file held in memory, nothing written: from
+// BMP (first argument 0), from PNG decoded before it is encoded (1) or
+// alongside (2), of random (second argument 0) or drawn (1) shapes; bytes are
+// the picture's pixels.
+void BM_ConvertMapInMemory(benchmark::State& state) {
+  const bool png = state.range(0) != 0;
+  const bool alongside = state.range(0) == 2;
+  const tilora::Picture& picture = TiledPicture(state.range(1) == 1);
+  const std::vector<std::uint8_t> file = TiledFile(picture, png);
+  const tilora::ConversionSettings settings = MapSettings();
+  for (auto _ : state) {
+    tilora::MemorySource source(file);
+    auto converted = tilora::ConvertSource(source, settings, alongside);
+    if (!converted) {
+      SkipFailed(state, converted.Error());
+      break;
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.PixelCount()));
+}
+BENCHMARK(BM_ConvertMapInMemory)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same picture through a whole conversion with a map, from BMP (first
 // argument 0) and from PNG (1), of random (second argument 0) or drawn (1)
@@ -151,21 +233,22 @@
   const bool png = state.range(0) == 1;
   const tilora::Picture& picture = TiledPicture(state.range(1) == 1);
   const std::string path = Folder() / (png ? "tiled.png" : "tiled.bmp");
-  if (png) {
-    tilora::testing::WriteFileBytes(path, tilora::EncodePngIndexed(picture));
-  } else {
-    tilora::testing::BmpShape shape = tilora::testing::MakeShape(2048, 1024, 4);
-    shape.pixels = picture.indices;
-    tilora::testing::WriteFileBytes(path, tilora::testing::BuildBmp(shape));
-  }
-  tilora::ConversionSettings settings;
-  settings.tiles.map = true;
+  tilora::testing::WriteFileBytes(path, TiledFile(picture, png));
+  const tilora::ConversionSettings settings = MapSettings();
   const std::string base = Folder() / (png ? "mapped-png" : "mapped-bmp");
-  for (auto _ : state)
-    if (!tilora::ConvertFile(path, base, settings)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    const auto converted = tilora::ConvertFile(path, base, settings);
+    if (!converted) {
+      SkipFailed(state, converted.Error());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.PixelCount()));
 }
-BENCHMARK(BM_ConvertFileMap)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFileMap)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
